Several checks in the callback tests can pass although the behaviour they name is broken. The test that New leaves no id puts no id in any list beforehand. A saved picture without curves passes for four of the six print items. The hardware setup item is tried while the setup window may still be open from the item before it. The menu sweep over an empty project ignores a refusal by New. These checks should fail when the behaviour fails, and the program itself must stay as it is.

These tests share one weakness: some of their checks look at a state that can already hold before the action under test runs, or that also holds when the action produces nothing. Such a check stays green through a regression. I want each of these checks to depend on the action it is named after, without dropping any existing expectation.

The clearest case is NewLeavesNoIdInAnyList. It sets two confirm answers, presses NEW_MEASUREMENT and expects a count of 0 in four rings and in MEASIDLISTBOX. It never puts an id in any of them. At the start of a session the lists are probably empty, so a New that forgot to clear measpanel::DISPBID would still give 0 there. With one item inserted first, the same faulty New leaves a count of at least 1 and the check fails.

For the insertion I use items::Insert with position -1, which appends, and then assert that the count is above 0 before New is pressed. That assertion matters, because a dropped insertion would silently bring the old weakness back. I considered building real measurements and letting the program fill the lists, but that would tie this test to acquisition or import code that has nothing to do with New. The untyped items functions also work for the rings and the list box alike, so one array can hold all five controls. Failure messages then go through NameOf, because sasw and measpanel both have a DISPAID and the bare name does not tell them apart.

This does assume that New empties the lists themselves, even when the project has no measurement behind an inserted item. The existing comment says that after New none of them holds an id, so I take that as the contract. It is still worth confirming with a run, since a New that only removed the ids it knows from the project would now fail here.

The picture test has the same problem in another form. For right.svg it only expects that #123456 is absent. If PRINT_PROF_WIN saved a picture with no curve at all, find would return npos and the check would pass. Requiring #654321 as well makes that empty picture fail, while a correct picture of PROFILE still passes. This matches what the test already does for left.svg, where one colour must be present and the other absent.

The other three print items are only checked for a closing svg tag, which an empty frame has too. I draw a curve in DISPLAY_A, DISPLAY_B and DISPGRAPH, each in its own colour, and look for those colours in the files. PRINT_MEAS_DISP_AB must then show both #112233 and #445566, and the two dispersion items must show #778899. The closing tag stays checked. I choose colours made of decimal digits, like the two already there, so the comparison does not depend on the case of hexadecimal letters. A print request carries the present models of its graphs, so the drawn curves should reach the file.

In the page test, SETUP_MEAS_SETUP comes directly before SETUP_HDWARE, and both expect HMSETUP to be shown. Once the first has opened the window, the check for the second passes even if that item only switches the tab. Hiding HMSETUP before each press closes this gap: for SETUP_HDWARE the window now starts hidden, and only the item can show it. I do not hide PANEL in the same way, because it is the main window and nothing here says that a menu item has to bring it back.

The page number can be satisfied in advance too. PERFORM_TEST expects page 0 and is the first entry, so if the session starts on page 0, an item that does nothing passes. I therefore move to another page, but only when the wanted one is already in front. Moving unconditionally would make both MEAS_MODE entries start from page 0, and the second one exists to come back from a later page. After the loop, HMSETUP is on page 0, so displaying MEASSETUP can also be required to bring page 1 forward. The description of DisplayPanel promises exactly that for a tab page of HMSETUP.

The menu sweep depends on New having succeeded, yet it discards the result of that press. If New refused with -1, the loop would go on against whatever project was there, and its limit of one message per item would say nothing about an empty project. I assert a result of 0, which the list test already expects from the same press with the same two answers. A fatal assertion fits here, because the rest of the sweep has no meaning without the empty project.

All of this stays within the test code, with functions that the runtime headers already declare. The main thing to verify is that the sharper checks pass against the program as it stands, above all the inserted ids and the three newly drawn graphs. If one of them fails, it probably points at a real fault that the weaker check was hiding, and it deserves a look before anyone relaxes the expectation.

@@ -58,7 +58,8 @@
 TEST_F(CallbackTable, EachMenuItemOnAnEmptyProjectSaysAtMostOneThing) {
   // Two yes answers get New past its questions, so every item meets an empty project.
   frontEnd.confirmAnswers = {true, true};
-  Commit(mainmenu::NEW_MEASUREMENT);
+  // If New refuses, the project is not known to be empty and the loop below proves nothing.
+  ASSERT_EQ(Commit(mainmenu::NEW_MEASUREMENT), 0);
   for (const ControlId item : ControlsOf(Panel::MAINMENU)) {
     if (item == &mainmenu::QUIT) continue;
     frontEnd.messages.clear();
@@ -106,8 +107,11 @@
 }
 
 TEST_F(CallbackTable, WithoutAPrinterAPictureIsSaved) {
-  // The two graphs get distinct colours, which the SVG writes as #123456 and #654321, so each
+  // Each graph gets a colour of its own, which the SVG writes as # and the six digits, so each
   // saved picture shows which graphs it holds.
+  PlotXY(measpanel::DISPLAY_A, {1.0, 2.0}, {3.0, 4.0}, PlotStyle::Line, kNoMarker, 0x112233);
+  PlotXY(measpanel::DISPLAY_B, {1.0, 2.0}, {3.0, 4.0}, PlotStyle::Line, kNoMarker, 0x445566);
+  PlotXY(dispcurv::DISPGRAPH, {1.0, 2.0}, {3.0, 4.0}, PlotStyle::Line, kNoMarker, 0x778899);
   PlotXY(exdthd::CURVES, {1.0, 2.0}, {3.0, 4.0}, PlotStyle::Line, kNoMarker, 0x123456);
   PlotXY(exdthd::PROFILE, {1.0, 2.0}, {3.0, 4.0}, PlotStyle::Line, kNoMarker, 0x654321);
   const auto saved = [&](const MenuControl& item, const std::string& name) {
@@ -133,10 +137,23 @@
   const std::string left = saved(mainmenu::PRINT_FM_INV, "left.svg");
   EXPECT_NE(left.find("#123456"), std::string::npos);
   EXPECT_EQ(left.find("#654321"), std::string::npos);
-  EXPECT_EQ(saved(mainmenu::PRINT_PROF_WIN, "right.svg").find("#123456"), std::string::npos);
-  for (const MenuControl* item :
-       {&mainmenu::PRINT_MEAS_DISP_AB, &mainmenu::PRINT_DC_PANEL, &mainmenu::PRINT_DISP_CURVE})
-    EXPECT_NE(saved(*item, std::string(item->name) + ".svg").find("</svg>"), std::string::npos);
+  // The right graph alone: only the colour of PROFILE is there.
+  const std::string right = saved(mainmenu::PRINT_PROF_WIN, "right.svg");
+  EXPECT_NE(right.find("#654321"), std::string::npos);
+  EXPECT_EQ(right.find("#123456"), std::string::npos);
+  // The other items save whole pictures that hold the curves of their own graphs.
+  const struct {
+    const MenuControl& item;
+    std::vector<std::string> colors;
+  } kOthers[] = {{mainmenu::PRINT_MEAS_DISP_AB, {"#112233", "#445566"}},
+                 {mainmenu::PRINT_DC_PANEL, {"#778899"}},
+                 {mainmenu::PRINT_DISP_CURVE, {"#778899"}}};
+  for (const auto& want : kOthers) {
+    const std::string picture = saved(want.item, std::string(want.item.name) + ".svg");
+    EXPECT_NE(picture.find("</svg>"), std::string::npos) << want.item.name;
+    for (const std::string& color : want.colors)
+      EXPECT_NE(picture.find(color), std::string::npos) << want.item.name << " " << color;
+  }
   // Without a one-shot answer the empty choice cancels, and Commit returns -1.
   EXPECT_EQ(Commit(mainmenu::PRINT_FM_INV), -1) << "cancelled";
   std::string offered;
@@ -172,23 +189,34 @@
       {mainmenu::MEAS_MODE, Panel::PANEL, 1},          {mainmenu::OPEN_INV_ANAL_WIN, Panel::PANEL, 3},
       {mainmenu::SETUP_MEAS_SETUP, Panel::HMSETUP, 1}, {mainmenu::SETUP_HDWARE, Panel::HMSETUP, 0}};
   for (const auto& want : kItems) {
+    // Another page is in front and the setup window is hidden before the press, so that the item
+    // does not pass on what the start or an earlier item left behind.
+    if (GetActiveTabPage(want.tabs) == want.page) SetActiveTabPage(want.tabs, want.page == 0 ? 1 : 0);
+    HidePanel(Panel::HMSETUP);
     EXPECT_EQ(Commit(want.item), 0);
     EXPECT_EQ(GetActiveTabPage(want.tabs), want.page) << want.item.name;
     EXPECT_TRUE(IsPanelShown(want.tabs)) << want.item.name;
   }
-  // Showing a page panel while its tab window is hidden shows the window too.
+  // Showing a page panel while its tab window is hidden shows the window too, with that page in
+  // front.
   HidePanel(Panel::HMSETUP);
   DisplayPanel(Panel::MEASSETUP);
   EXPECT_TRUE(IsPanelShown(Panel::HMSETUP));
+  EXPECT_EQ(GetActiveTabPage(Panel::HMSETUP), 1);
 }
 
 TEST_F(CallbackTable, NewLeavesNoIdInAnyList) {
   frontEnd.confirmAnswers = {true, true};
+  const ControlId kLists[] = {&sasw::DISPAID, &sasw::DISPBID, &measpanel::DISPAID, &measpanel::DISPBID,
+                              FindControl(Panel::HMSETUP, "MEASIDLISTBOX")};
+  // Each list gets an id first, so that it is New that empties it.
+  for (const ControlId list : kLists) {
+    items::Insert(*list, -1, "1", 1.0);
+    ASSERT_GT(items::Count(*list), 0) << NameOf(*list);
+  }
   EXPECT_EQ(Commit(mainmenu::NEW_MEASUREMENT), 0);
   // After New, none of the measurement rings, nor the id list box, holds an id.
-  for (const RingControl* ring : {&sasw::DISPAID, &sasw::DISPBID, &measpanel::DISPAID, &measpanel::DISPBID})
-    EXPECT_EQ(GetNumListItems(*ring), 0) << ring->name;
-  EXPECT_EQ(items::Count(*FindControl(Panel::HMSETUP, "MEASIDLISTBOX")), 0);
+  for (const ControlId list : kLists) EXPECT_EQ(items::Count(*list), 0) << NameOf(*list);
 }
 
 }  // namespace
